The export tests fill their rooms slowly. Each stored message is a durable commit of its own, so the cancel-while-exporting test pays for 600 message commits before its export starts, and the progress test pays for 25. Please make the set-ups that store several messages cost far fewer commits, so the suite spends its time on the export. The stored messages, their order and the existing checks must stay as they are. Where these tests store a batch of messages from a loop, the set-up should also fail visibly if the batch does not reach the database.

The cost is in how the rooms are filled. The race test loops over three rooms and calls insertTalkMsg 200 times for each, the progress test calls it 25 times, and the picture test calls it once per case. Outside a group, each of those calls commits by itself. That makes 600 message commits in the race test before the export thread exists, although the test is only about cancelling that thread.

TDbMgr already has what is needed. TWriteGroup puts all writes of one thread, from its construction to its destruction, into one transaction that costs one durable commit. The operations inside it behave as they do alone, so insertTalkMsg still does the storing and the rows should be the same. The scratch database goes to a memory file system where there is one, so syncs are cheaper there, but a transaction per row is still wasted work. On a machine that falls back to the temporary folder, the saving should be larger.

I considered insertTalkMsgPage, which also stores many messages in one transaction and returns whether it committed. It takes a different insert path, though, and these tests currently prepare their data through insertTalkMsg. Keeping that call means that only the transaction boundaries change, which is easier to trust than a new way of producing the rows.

The group holds the database lock for its whole life, so its scope matters. In the race test the export runs on another thread and needs that lock. A group still alive when the test waits for the export to end would block the export even after the wait gives up, and the join of its thread would hang. I therefore don't want to place a bare group in each test body and rely on every author to close it in time. A fixture method, InsertMsgs, takes the room and a vector of messages, opens the group in an inner block, inserts in vector order and closes the group before it returns. The loops then only build messages with Msg and push them into the vector. In FillFixture the group can simply be the first local variable, because it ends when the function returns.

Grouping brings one new risk. A failed commit of a group is only logged, and it leaves none of the group's rows. The progress and picture tests would notice, since they compare reported steps and picture sources. The race test would not: its checks cover the ending, the flag and the index file, and a cancelled export of empty rooms could satisfy all of them. So InsertMsgs looks up the id of the last message with getMsgByMsgId once the group is closed, and expects to find it. One lookup is enough to detect a lost commit, because the group is stored as a whole or not at all. It does not prove that every single row was accepted, and I don't claim that it does.

Take the race test with r equal to 2. Today the ids IDCD34r2_0 to IDCD34r2_199 go in with 200 separate commits, and nothing confirms that they arrived. With InsertMsgs the same 200 ids go in with one commit, and the method then expects IDCD34r2_199 to be readable. Over the three rooms, 600 message commits become three. The Room call stays outside the group and keeps its own write.

In the progress test, i runs from 0 to 24. The ids IDCD34p0 to IDCD34p24, the minutes 00 to 24 and the alternation of encrypted and plain bodies are computed by the same expressions as before. The 25 commits become one, and the lookup is for IDCD34p24. The page is built only after InsertMsgs has returned, so it reads committed rows.

The vectors hold at most 200 small messages at a time, which is negligible. InsertMsgs expects a vector that is not empty, because it reads the last element, and each of the three loops always produces at least one message. No new test case is needed: the existing expectations already pin the contents and the order, and the lookup covers the one failure that grouping introduces. I would not add a timing check, since it would depend on the machine.

@@ -107,7 +107,21 @@
   }
   VOREL_STRING_CONCAT_WARNINGS_ON
 
+  // Stores aMsgs (at least one) in their order and in one transaction, so that a long room costs
+  // one durable commit instead of one for each message.
+  void InsertMsgs(const std::string& aRoom, const std::vector<TJson>& aMsgs) {
+    {
+      // The group holds the database lock, so it has to end here, before any export thread starts.
+      TDbMgr::TWriteGroup group(*db);
+      for (const TJson& m : aMsgs) db->insertTalkMsg(aRoom, m, msSendOK);
+    }
+    // A failed commit is only logged and leaves no row of the group, so one row tells.
+    EXPECT_TRUE(db->getMsgByMsgId(aMsgs.back().at("id").get<std::string>()).has_value());
+  }
+
   void FillFixture(const std::string& aRoom) {
+    // One commit for all the messages below; it is made when the function returns.
+    TDbMgr::TWriteGroup group(*db);
     db->insertTalkMsg(aRoom,
                       Msg("IDCD34a", "CD34#lee@example.com", "Lee", "hello <b>there</b> & \"you\"",
                           "2024-05-01 10:00:00.000"),
@@ -290,16 +304,16 @@
   };
   const std::string room = "RM$AB12pics";
   Room(room, "Lee;Kim", "2024-05-01 10:00:00.000");
+  std::vector<TJson> msgs;
   // The index becomes the last digit of the minute, so message order equals case order and
   // sources[i] belongs to cases[i]. This holds for at most ten cases; an eleventh would give the
   // invalid time "10:010".
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string n = std::to_string(i);
-    db->insertTalkMsg(room,
-                      Msg("IDCD34i" + n, "CD34#lee@example.com", "Lee", cases[i].Body,
-                          "2024-05-01 10:0" + n + ":00.000", "IMG"),
-                      msSendOK);
-  }
+    msgs.push_back(Msg("IDCD34i" + n, "CD34#lee@example.com", "Lee", cases[i].Body,
+                       "2024-05-01 10:0" + n + ":00.000", "IMG"));
+  }
+  InsertMsgs(room, msgs);
   TExportEvtObj job;
   ExportOneRoomProc(env, room, out, "pics.html", job);
   const std::string page = ReadWholeFile(out + "/pics.html");
@@ -338,16 +352,16 @@
 TEST_F(Export, ProgressWithinARoomIsReportedInTensAndAnEmptyRoomReportsHundred) {
   const std::string room = "RM$AB12prog";
   Room(room, "Lee;Kim", "2024-05-01 10:00:00.000");
+  std::vector<TJson> msgs;
   for (int i = 0; i < 25; ++i) {
     char date[32];
     std::snprintf(date, sizeof date, "2024-05-01 10:%02d:00.000", i);
     // Even rows are stored encrypted and odd ones plain, and the empty name leaves "fromn" out.
     // The minutes 00 to 24 give each row its own time.
-    db->insertTalkMsg(room,
-                      Msg("IDCD34p" + std::to_string(i), "CD34#lee@example.com", "",
-                          "m" + std::to_string(i), date, "TEXT", i % 2 == 0),
-                      msSendOK);
-  }
+    msgs.push_back(Msg("IDCD34p" + std::to_string(i), "CD34#lee@example.com", "",
+                       "m" + std::to_string(i), date, "TEXT", i % 2 == 0));
+  }
+  InsertMsgs(room, msgs);
   RecordingExportMsg rec;
   {
     TExportMsgData page(out, kExportMe, "p", "t", false);
@@ -443,11 +457,11 @@
   for (int r = 0; r < 3; ++r) {
     const std::string room = "RM$AB12race" + std::to_string(r);
     Room(room, "Lee;Kim", "2024-05-01 10:00:00.000");
+    std::vector<TJson> msgs;
     for (int i = 0; i < 200; ++i)
-      db->insertTalkMsg(room,
-                        Msg("IDCD34r" + std::to_string(r) + "_" + std::to_string(i),
-                            "CD34#lee@example.com", "Lee", "x", "2024-05-01 10:00:00.000"),
-                        msSendOK);
+      msgs.push_back(Msg("IDCD34r" + std::to_string(r) + "_" + std::to_string(i),
+                         "CD34#lee@example.com", "Lee", "x", "2024-05-01 10:00:00.000"));
+    InsertMsgs(room, msgs);
   }
   RecordingExportMsg rec;
   TExportEvtObj job;
